The request frame tests repeat the same steps: send a request, expect 0, fetch the last written frame, then pick it apart. Fetching that frame is undefined when nothing has been written, because the result check before it does not always stop the test. The picked bytes also leave much of the longer frames unchecked. Simplify these tests so that a successful request that writes no frame is reported as an ordinary test failure, and so that the 16-register, 35-register and unknown-letter cases pin their whole frame, CRC included. No existing check may be lost.

The fixture offers `LastWritten()`, which returns `backend.Written().back()`, and its own comment warns that the call needs at least one earlier write. Each caller therefore has to establish that a write happened, and each does so in its own way or not at all. The same three steps recur: call the link, compare the result with 0, fetch the frame.

The protection is uneven. The 16-register test and the `"BxB"` test use `ASSERT_EQ` on the result, so a refused request ends them before `LastWritten()` runs. The table loop and the 35-register check use `EXPECT_EQ`, which records the failure and carries on. If the first table entry returns 1 without writing, `back()` is then called on an empty vector, and the test binary may crash instead of reporting which case went wrong. The 35-register check carries the same risk, because the calls before it in that test are refusals that write nothing.

Even where `ASSERT_EQ` is used, it only covers the result code. A request that returned 0 but wrote nothing would still reach `back()`. Later in the table loop it would return the frame of the previous case, and the mismatch would then point at the bytes rather than at the missing write. What the tests really mean is "the frame that this request wrote", so the count of writes has to be taken before and after the call.

I therefore replace `LastWritten()` with `FrameSentBy()`, which takes the request as a callable, because the count has to be read before the request runs. It expects the result 0 and exactly one additional entry in `Written()`, then returns that entry, or an empty `Bytes` if none arrived. The table already stores its requests as callables taking a `ModbusLink&`, so `c.send` can be passed directly, and the other tests use a short lambda of the same shape.

Turning every `EXPECT_EQ` into `ASSERT_EQ` would be a smaller step, but it would stop the table at its first bad case, and it would not notice a missing write after a result of 0. A guard inside `LastWritten()` would avoid the undefined call, but it could still hand back a stale frame. Passing the request in solves both, and it removes the repetition at the same time.

The second awkwardness is in how frames are inspected. The 16-register test looks at bytes 6, 7, 8, 37 and 38 and then rebuilds the CRC from bytes 39 and 40 by hand. The addressing bytes at the front and the registers between the first and the last go unexamined. For example, register 5 holds 0x0105 and belongs at bytes 17 and 18 as 0x01 and 0x05. If those two bytes were exchanged, the present checks would still pass, since the CRC is computed over whatever was sent.

A whole-frame comparison closes that gap. The expected body is 0x01, 0x10, 0x00, 0x00, 0x00, 0x10, 0x20, followed by 0x01 and `i` for each of the 16 registers, which makes 39 bytes. `LinkFields` starts with slave address 1, and register 1 goes out as 0, so these bytes follow from rules the program already has. A small `WithCrc()` helper adds the low CRC byte and then the high one, giving 41. I keep the explicit size check because the test name promises that number, and a wrong length is easier to read on its own.

For `"BxB"` with the values 0x11, 0x2233 and 0x44, the present lines check a length of 4 and the first two bytes, and leave the last two unverified. The new comparison expects 0x11, 0x44 and the CRC of those two bytes. That still covers the length and both data bytes. If the unknown letter stopped consuming its value, the second byte would become 0x33, and the comparison would fail as the old one did.

The 35-register case currently checks only the length, 9 + 70. I keep that check and add the whole frame: the count is 0x23, the byte count is 0x46, and the 70 data bytes are zero because all the values are zero. `resize()` on the body supplies those zeros. The refusal checks above it stay as they are, since they already compare the number of writes directly and have no need of a returned frame.

`WithCrc()` relies on `Crc16`, so a fault in that function could affect both sides of the new comparisons. I accept this because the previous 16-register check relied on it in the same way, and the table compares against frames written out as literal bytes, which stay untouched. The loop also keeps its `TxLength` check after each request. I leave that check out of `FrameSentBy()`, since the helper's job is only to say whether a frame was sent and which one it was.

@@ -31,8 +31,22 @@
     backend.AddDevice(PortMap().DevicePath(0));
     EXPECT_EQ(port.Open(0, kLineFlags8N1, kBaudIndex9600), 0);
   }
-  // Needs at least one earlier write: back() on an empty list is undefined.
-  Bytes LastWritten() const { return backend.Written().back(); }
+  // Runs one request, which must succeed and write exactly one frame, and returns that frame.
+  // When nothing was written the test fails and the frame returned is empty.
+  Bytes FrameSentBy(const std::function<int(ModbusLink&)>& send) {
+    const std::size_t before = backend.Written().size();
+    EXPECT_EQ(send(link), 0);
+    const std::vector<Bytes>& written = backend.Written();
+    EXPECT_EQ(written.size(), before + 1);
+    return written.size() > before ? written.back() : Bytes();
+  }
+  // The whole frame for `body`: its bytes, then their CRC, low byte first.
+  static Bytes WithCrc(Bytes body) {
+    const std::uint16_t crc = Crc16(body.data(), body.size());
+    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
+  }
 
   MemorySerialBackend backend;
   CSerialPort port;
@@ -70,8 +84,7 @@
     // Changed after the link was built, and still used by the next request: the identification
     // frame starts with 00.
     fields.SlaveAddress = c.slave;
-    EXPECT_EQ(c.send(link), 0);
-    EXPECT_EQ(LastWritten(), c.frame);
+    EXPECT_EQ(FrameSentBy(c.send), c.frame);
     EXPECT_EQ(link.TxLength, 0) << "the length is reset after each request";
   }
 }
@@ -79,29 +92,25 @@
 // Seven bytes of header, 16 registers of two bytes and two of CRC make 41. Register i of the block
 // starts at byte 7 + 2i, high byte first, so the last one is at 37 and 38.
 TEST_F(RequestFrames, SixteenRegistersMakeA41ByteFrame) {
-  std::vector<std::uint16_t> values(16);
-  for (int i = 0; i < 16; ++i) values[i] = static_cast<std::uint16_t>(0x0100 + i);
-  ASSERT_EQ(link.WriteMultipleRegisters(1, 16, values), 0);
-  const Bytes frame = LastWritten();
-  ASSERT_EQ(frame.size(), 41U);
-  EXPECT_EQ(frame[6], 0x20);
-  EXPECT_EQ(frame[7], 0x01);
-  EXPECT_EQ(frame[8], 0x00);
-  EXPECT_EQ(frame[37], 0x01);
-  EXPECT_EQ(frame[38], 0x0F);
-  // The CRC covers the 39 bytes before it and is sent low byte first.
-  EXPECT_EQ(Crc16(frame.data(), 39), frame[39] | frame[40] << 8);
+  std::vector<std::uint16_t> values;
+  Bytes body = {0x01, 0x10, 0x00, 0x00, 0x00, 0x10, 0x20};
+  for (int i = 0; i < 16; ++i) {
+    values.push_back(static_cast<std::uint16_t>(0x0100 + i));
+    body.push_back(0x01);
+    body.push_back(static_cast<std::uint8_t>(i));
+  }
+  const Bytes frame =
+      FrameSentBy([&](ModbusLink& l) { return l.WriteMultipleRegisters(1, 16, values); });
+  EXPECT_EQ(frame.size(), 41U);
+  EXPECT_EQ(frame, WithCrc(body));
 }
 
 // The x takes 0x2233 from the values but sends nothing. Without that step the second B would send
 // a byte of 0x2233 instead of 0x44. Two bytes and the CRC make four.
 TEST_F(RequestFrames, UnknownFormatLetterConsumesItsValue) {
   const std::uint16_t values[] = {0x11, 0x2233, 0x44};
-  ASSERT_EQ(link.BuildRequest(values, "BxB"), 0);
-  const Bytes frame = LastWritten();
-  ASSERT_EQ(frame.size(), 4U);
-  EXPECT_EQ(frame[0], 0x11);
-  EXPECT_EQ(frame[1], 0x44);
+  const Bytes frame = FrameSentBy([&](ModbusLink& l) { return l.BuildRequest(values, "BxB"); });
+  EXPECT_EQ(frame, WithCrc({0x11, 0x44}));
 }
 
 // 35 registers are the most one request takes. A count above the values handed over is refused
@@ -113,8 +122,13 @@
   EXPECT_EQ(link.WriteMultipleRegisters(1, 0, values), 1);
   EXPECT_EQ(link.WriteMultipleRegisters(1, 3, std::span(values).first(2)), 1);
   EXPECT_EQ(backend.Written().size(), before);
-  EXPECT_EQ(link.WriteMultipleRegisters(1, 35, values), 0);
-  EXPECT_EQ(LastWritten().size(), 9U + 70U);
+  // The count 35 goes out as 0x23 and the 70 data bytes as 0x46; every value is 0.
+  Bytes body = {0x01, 0x10, 0x00, 0x00, 0x00, 0x23, 0x46};
+  body.resize(7 + 70);
+  const Bytes frame =
+      FrameSentBy([&](ModbusLink& l) { return l.WriteMultipleRegisters(1, 35, values); });
+  EXPECT_EQ(frame.size(), 9U + 70U);
+  EXPECT_EQ(frame, WithCrc(body));
 }
 
 // The failure is used up by one write, so the second request goes through; a closed port fails
